The start script tests leave gaps in the promise that a user's edits to the demo well survive. The main case compares only the file's size after a second start, so a copy with altered contents of the right length would pass. The case for a copy left by an earlier start never checks which well is opened, nor what a later start does to it. No case covers a start after the start-up file has disappeared. Tests should pin these down by content and path, and the test's own edit should only touch the temporary folder.

The first case appends 416 zero bytes to the well the script named, starts again, and compares `bytes.size()` with `sampleBytes.size() + 416`. This proves that the file did not shrink back to the sample, but it says nothing about what the file holds. The purpose of the script is that a logger's changes are still there next time, so the contents are what has to be compared.

A small example shows the difference. Suppose the sample were the three bytes `abc`, and a faulty script left `xbc` in the data folder, followed by the appended record. The size is 419 in both the right and the wrong file, so the present check passes. With the new check, `bytes == sampleBytes + record_` compares `xbc` plus the record with `abc` plus the record, and it fails. I keep the size check beside it, because its failure message gives two readable numbers. For the contents I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole binary well.

I also compare the copy with the sample straight after the first start, before anything is appended. Without that check, a bad first copy and damage done by the second start would look the same in the final comparison. With it, the first failing line tells me which start is at fault.

The way the test makes its edit has a weakness of its own. It opens whatever path the script named, and the check on that path is an `EXPECT_EQ`, which does not stop the test. If the script ever named the sample in the source tree, the test would report the wrong path and then append 416 bytes to the sample itself. That would spoil the source file for every later run. I therefore make the path check an `ASSERT_EQ`, and I let `AppendRecord` write to the expected place under the temporary folder instead of to a path supplied by the script.

Three cases now need the same path, the same edit and the same way of reading the copy back, so these belong in the fixture. `WellName` gives the path relative to the temporary folder, because `ReadBytes` and `File` of `TempWellFolder` both take names of that kind. `record_` holds the 416 bytes, so the expected contents and the appended contents cannot drift apart. `ReadBytes` returns an empty string for a missing file, which is safe here: the first case asserts that the sample is not empty, so a missing copy cannot pass as equal to it. The sample still needs its own `std::ifstream`, since it lies outside the temporary folder.

The case for an earlier start's copy checks that `edited well` and `edited header` arrive in the data folder and that the old well is gone. It does not check that this start opens the well it has just moved. A script that moved the file but named the old path would pass, although the program would then be sent to a file that no longer exists. I add an assertion on `Opened()`, then a record and a second start. The well must then hold `edited well` followed by the record, at the same path. If the second start put a fresh sample over it, the present lines would not notice, while the new comparison would fail.

The remaining gap is the start-up file going away again. The neighbouring case ends with `Opened()` empty, so a start that finds that file names no well. Once the file is deleted, the folders are back in the state that follows a first start and an edit, and the script should name the demo well again with the edit in it. I make this a separate case, so that a failure in the neighbouring one stays easy to read. It first asserts that the start with the file names nothing, which makes sure the deletion is what changes the answer. `sys::DeleteFile` returns a `Result`, and I assert its `ok`, because a failed deletion would otherwise look like a fault in the script.

I considered a case where an old copy and a data folder copy both exist. Which of them should win is a decision for the script, and nothing in these tests settles it, so I leave that case out instead of guessing an expectation.

All the new expectations probably hold with the script as it is, since they only spell out that the well is copied once and then left alone. I still have to check this by running the suite, above all the second start after a move, where the old `demo` folder may remain behind empty. No header needs to change, because the helpers use only what `TempWellFolder` and `FileOps.h` already declare.

@@ -22,6 +22,19 @@
 
     std::string Opened() const { return script_.Named(); }
 
+    // The copy of the demo well in the data folder, named from the temporary folder.
+    static std::string WellName() { return "home/.local/share/drevano/C/Drevano/DEMO.dvw"; }
+    std::string WellBytes() const { return temp_.ReadBytes(WellName()); }
+
+    // Adds a record to the copy, as drilling does to the well it opened.
+    void AppendRecord() const
+    {
+        std::ofstream edit(temp_.File(WellName()), std::ios::binary | std::ios::app);
+        edit << record_;
+    }
+
+    const std::string record_ = std::string(416, '\0');
+
     TempWellFolder temp_;
     StartScriptRun script_{temp_};
 };
@@ -30,22 +43,19 @@
 {
     ASSERT_EQ(Run(), 0);
     const std::string well = Opened();
-    EXPECT_EQ(well, temp_.File("home/.local/share/drevano/C/Drevano/DEMO.dvw"));
+    ASSERT_EQ(well, temp_.File(WellName()));
     std::ifstream original(DREVANO_SOURCE_DIR "/samples/demo/DEMO.dvw", std::ios::binary);
     const std::string sampleBytes((std::istreambuf_iterator<char>(original)), {});
     ASSERT_FALSE(sampleBytes.empty());
+    EXPECT_TRUE(WellBytes() == sampleBytes) << "the copy is the sample, byte for byte";
 
-    // As drilling appends a record to the well it opened.
-    {
-        std::ofstream edit(well, std::ios::binary | std::ios::app);
-        edit << std::string(416, '\0');
-    }
+    AppendRecord();
     ASSERT_EQ(Run(), 0);
 
     EXPECT_EQ(Opened(), well) << "the same copy, not a fresh one";
-    std::ifstream reopened(well, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(reopened)), {});
-    EXPECT_EQ(bytes.size(), sampleBytes.size() + 416) << "the edit is there";
+    const std::string bytes = WellBytes();
+    EXPECT_EQ(bytes.size(), sampleBytes.size() + record_.size()) << "the edit is there";
+    EXPECT_TRUE(bytes == sampleBytes + record_) << "and the rest is as it was";
 }
 
 // Once the program has written its start-up file, a start names no well: the program reopens the
@@ -61,6 +71,25 @@
     EXPECT_EQ(Opened(), "");
 }
 
+// A start without a start-up file has no well to go back to, so it names the demo well again:
+// the copy in the data folder, with the edits made before.
+TEST_F(StartScript, WithTheStartupFileGoneTheDemoWellIsNamedAgainWithItsEdits)
+{
+    const std::string startup = "home/.local/share/drevano/C/Drevano/startup.ini";
+    ASSERT_EQ(Run(), 0);
+    AppendRecord();
+    const std::string edited = WellBytes();
+    temp_.WriteBytes(startup, "OTHER.dvw\n");
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Opened(), "");
+    ASSERT_TRUE(sys::DeleteFile(temp_.File(startup)).ok);
+
+    ASSERT_EQ(Run(), 0);
+
+    EXPECT_EQ(Opened(), temp_.File(WellName()));
+    EXPECT_TRUE(WellBytes() == edited) << "the same copy, not a fresh one";
+}
+
 TEST_F(StartScript, ACopyOfAnEarlierStartMovesInWithItsEdits)
 {
     (void)sys::CreateFolders(temp_.File("home/.local/share/drevano/demo"));
@@ -72,6 +101,13 @@
     EXPECT_EQ(temp_.ReadBytes("home/.local/share/drevano/C/Drevano/DEMO.dvw"), "edited well");
     EXPECT_EQ(temp_.ReadBytes("home/.local/share/drevano/C/Drevano/DEMO.hdr"), "edited header");
     EXPECT_FALSE(temp_.Exists("home/.local/share/drevano/demo/DEMO.dvw")) << "one copy only";
+    ASSERT_EQ(Opened(), temp_.File(WellName())) << "opened where it moved to";
+
+    AppendRecord();
+    ASSERT_EQ(Run(), 0);
+
+    EXPECT_EQ(Opened(), temp_.File(WellName()));
+    EXPECT_EQ(WellBytes(), "edited well" + record_) << "a later start leaves it alone";
 }
 
 } // namespace
